The colour button always puts its drop arrow at the right edge and the swatch to the left of it. A dialog laid out from right to left, or one whose buttons line up along their right edge, cannot have it the other way round, and giving the control the `BS_RIGHT` style changes nothing in its layout. A colour button with `BS_RIGHT` should show its arrow at the left edge and its swatch on the right, with the same spacing mirrored. Buttons without that style, and those with `BS_CENTER`, must keep today's layout to the pixel.

The side of the arrow is fixed in two places that have to agree. `SetWindowSize` stores `m_rectArrow` as a square set in from `client.right`, and `DrawItem` takes the arrow's width off the right end of the swatch. Neither place looks at the window style, so a dialog that sets `BS_RIGHT` on the control gets the same layout as one that does not.

I want the choice to come from the control's style and not from a new setter or a new field in `ColorPickerStyle`. The settings pages place these buttons by control id and fill them through `DDX_ColorPicker`, so a dialog template is the natural spot for a layout choice. A style bit also needs no new declaration, which means that no page has to change unless it wants the new layout.

`BS_RIGHT` is the fitting bit because it aligns a button's content to the right. Here the content is the swatch, so the arrow moves to the left. `BS_LEFT` asks for the swatch on the left, which is what the button already does, so it needs no case of its own.

The trap is `BS_CENTER`, which is `BS_LEFT` and `BS_RIGHT` together, 0x0300. A plain test of the 0x0200 bit would also be true for a centred button and would flip its arrow. I therefore mask the style with 0x0300 and compare the result with 0x0200. The values 0, 0x0100 and 0x0300 all keep the arrow on the right.

The style has to survive until the size is set. `PreSubclassWindow` reads the current style, adds `BS_OWNERDRAW` with a bitwise or, and writes the result back, so the alignment bits of a template are kept. `SetWindowSize` runs after that and can read them with `GetStyle`. The comment there should say so, because someone who later replaced the style instead of adding to it would silently lose the option.

For the arrow, only the left coordinate depends on the side. It is `client.left + ex` for an arrow on the left and `client.right - side - ex` otherwise, and the right coordinate is the left one plus the side. Take a client area of 38 by 21 with edges of 2 and a side of 17. Today the arrow spans 19 to 36 across for every style. Afterwards it still does without `BS_RIGHT`, and it spans 2 to 19 with it. The vertical span of 2 to 19 is the same in both cases, and the smallest width of 38 still fits, since it depends only on the sum of the parts.

The swatch needs more care than swapping the two ends. It is drawn with a null pen, and in that case `Rectangle` fills one pixel less at the right and at the bottom. The present code adds 1 at the bottom to make up for that, but it adds nothing at the right, where the arrow follows. In the 38 pixel button the rectangle runs from 3 to 18, so the painted columns are 3 to 16. Three columns stay free at the left and two stay free before the arrow at 19.

A true mirror image has to paint columns 21 to 34. That means a left coordinate of 21, which is the margin of 3 plus the arrow's 17 plus 1, and a right coordinate of 36, which is 38 minus 3 plus 1. Without the two extra ones, the swatch would start one column nearer to the arrow and leave four free columns at the right border instead of three. I keep this arithmetic in one helper, so that the reason for each 1 stands beside it.

A wider button shows the same thing. At a width of 100, the arrow now spans 81 to 98 and the swatch rectangle runs from 3 to 80, so columns 3 to 78 are painted, and `BS_RIGHT` makes no difference. With the new layout, a `BS_RIGHT` button of that width has its arrow at 2 to 19 and its swatch rectangle at 21 to 98, which paints columns 21 to 96. Without the style, both rectangles come out exactly as before.

I considered having `DrawItem` work out the side from where `m_rectArrow` lies, which would save the second look at the style. It is fragile, though. If a dialog widened the button after `SetWindowSize` had run, the stored arrow could end up nearer to the left border, and a button without `BS_RIGHT` would then flip its swatch. Reading the style in both places avoids that. The price is that code which changes the style on a live button must also get the size set again, and I accept that, because the bit is meant to be chosen when the control is created.

Little else has to change. The fill colour is chosen after the swatch rectangle and does not depend on the side. The arrow drawing and the focus frame probably follow `m_rectArrow` and the swatch, so they should move along with them, but the focus frame deserves a look in the mirrored layout. The popup's position has nothing to do with either rectangle as far as this change goes, so I leave it alone. The comment on `SetWindowSize` gives the arrow's span as a worked example, and it needs the second span to stay true.

A test should create one button with `BS_RIGHT` and one without at the smallest size, and compare `ArrowRect` with 2 to 19 and 19 to 36. It should also check the painted swatch columns at both ends, 21 and 34 for the mirrored button and 3 and 16 for the usual one, because an error of one pixel would hide there. A third button with `BS_CENTER` should match the usual layout, which pins down the comparison of both bits. The existing expectations for buttons without the style should hold unchanged.

@@ -1,4 +1,8 @@
 // The colour button: sizing, drawing, opening the popup and relaying its messages.
+//
+// The arrow stands at the right edge and the swatch to the left of it. A control with the style
+// BS_RIGHT has them the other way round, for dialogs that are laid out from right to left. The
+// style is meant to be set when the control is created, in the dialog template for instance.
 #include "ColorPicker.h"
 
 #include "gdi/FocusRect.h"
@@ -24,6 +28,44 @@
 constexpr int kStateNormal = 1;     // CBXS_NORMAL
 constexpr int kStatePressed = 3;    // CBXS_PRESSED
 
+constexpr DWORD kContentAlignMask = 0x0300;  // BS_CENTER, which is BS_LEFT and BS_RIGHT together
+constexpr DWORD kContentAlignRight = 0x0200; // BS_RIGHT
+
+// Pixels that stay free between the button's outer edges and the swatch.
+constexpr int kSwatchMargin = 3;
+
+// The swatch is the content that BS_RIGHT moves to the right, so the arrow goes to the left. Both
+// bits are compared, because BS_CENTER contains BS_RIGHT and must not move anything.
+bool ArrowOnLeft(DWORD style)
+{
+    return (style & kContentAlignMask) == kContentAlignRight;
+}
+
+// The arrow's square of the given side, set in from the client area by the edges ex and ey.
+RECT PlaceArrow(const RECT& client, int side, int ex, int ey, bool onLeft)
+{
+    int left = onLeft ? client.left + ex : client.right - side - ex;
+    return {left, client.top + ey, left + side, client.bottom - ey};
+}
+
+// The rectangle to draw the swatch with. With a null pen, Rectangle fills one pixel less at the
+// right and bottom. The + 1 makes up for it at the bottom, so three pixels stay free there as at
+// the top.
+RECT PlaceSwatch(const RECT& item, int arrowWidth, bool arrowOnLeft)
+{
+    RECT swatch{item.left + kSwatchMargin, item.top + kSwatchMargin, item.right - kSwatchMargin,
+                item.bottom - kSwatchMargin + 1};
+    if (arrowOnLeft) {
+        // The exact mirror image: the missing pixel now falls on the outer side, where it is made
+        // up for, and the gap beside the arrow gets the pixel that it has in the usual layout.
+        swatch.left += arrowWidth + 1;
+        swatch.right += 1;
+    } else {
+        swatch.right -= arrowWidth;
+    }
+    return swatch;
+}
+
 } // namespace
 
 CColorPicker::CColorPicker(const ColorPickerStyle& style)
@@ -45,7 +87,8 @@
 }
 
 // Attaching to an existing dialog control sends no WM_CREATE, so style and size are set here.
-// BS_OWNERDRAW is what makes Windows ask for the drawing that DrawItem does.
+// BS_OWNERDRAW is what makes Windows ask for the drawing that DrawItem does. It is added to the
+// style, so SetWindowSize still finds the alignment bits that choose the arrow's side.
 void CColorPicker::PreSubclassWindow()
 {
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | BS_OWNERDRAW);
@@ -63,7 +106,7 @@
 
 // Fixes the height and the smallest width from a square arrow of side a. With edges of 2 and
 // thumbs of 17, a is max(10, 17) = 17, the height 21 and the least width 38; in a client area of
-// 38 by 21 the arrow then spans 19 to 36 across and 2 to 19 down.
+// 38 by 21 the arrow then spans 19 to 36 across, or 2 to 19 with BS_RIGHT, and 2 to 19 down.
 void CColorPicker::SetWindowSize()
 {
     int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
@@ -76,10 +119,10 @@
     int width = std::max(int(r.right - r.left), 2 * (ex + a));
     MoveWindow(r.left, r.top, width, a + 2 * ey, TRUE);
 
-    // Read only after the move, because the arrow is placed from the new right and bottom edges.
+    // Read only after the move, because the arrow is placed from the edges of the new client area.
     RECT client{};
     GetClientRect(&client);
-    m_rectArrow = {client.right - a - ex, client.top + ey, client.right - ex, client.bottom - ey};
+    m_rectArrow = PlaceArrow(client, a, ex, ey, ArrowOnLeft(GetStyle()));
 }
 
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT item)
@@ -106,9 +149,7 @@
     dc->Draw3dRect(&rect, shadow, shadow);
 
     int arrowWidth = m_rectArrow.right - m_rectArrow.left;
-    // With a null pen, Rectangle fills one pixel less at the right and bottom. The + 1 makes up
-    // for it at the bottom, so three pixels stay free there as at the top.
-    RECT swatch{rect.left + 3, rect.top + 3, rect.right - 3 - arrowWidth, rect.bottom - 3 + 1};
+    RECT swatch = PlaceSwatch(rect, arrowWidth, ArrowOnLeft(GetStyle()));
     COLORREF fill = (disabled || m_crColor == CLR_NONE_PICKED) ? GetSysColor(COLOR_BTNFACE) : m_crColor;
     CBrush brush(fill);
     CBrush* oldBrush = dc->SelectObject(&brush);
